The background update checks run 30 seconds after start and then every 21600 seconds, and whoever runs the program cannot change that. On slow or metered links, or on many machines that log in together, those times are a poor fit.

Let the environment set both, in whole seconds. `OVRIX_UPDATE_DELAY` sets the wait before the first check, from 30 seconds to 30 days. `OVRIX_UPDATE_INTERVAL` sets the wait between checks, from one hour to 30 days. An unset or unusable value leaves that wait at its default, and a schedule that is already registered still wins.

`setup_app` ends its update wiring by calling `start_update_thread(app)` and passes nothing but the app handle. The times therefore come from the defaults of `UpdateSchedule`: `first_check_delay` is 30 seconds and `check_interval` is 21600 seconds. The thread already accepts other times, because an `UpdateSchedule` found in the state registry replaces the default one. Nothing in the start-up steps around that call registers one, so a person who runs the program has no way to reach that option.

The registry is therefore the right place to connect a setting. `setup_app` can build an `UpdateSchedule` from the environment and register it just before the thread starts. The thread, its loop and its signature need no change. I considered passing the times to `start_update_thread`, but that alters a function other code relies on, for something the registry already provides. The order matters: the schedule has to be registered before the thread starts, otherwise the thread could look it up too early and run with the defaults.

`StateRegistry::manage` keeps the first value of a type. A host that registers its own `UpdateSchedule` before calling `setup_app`, as a test executable probably does to shorten the waits, keeps it whatever the environment says. When neither variable holds a usable value I register nothing at all, so the registry holds exactly what it holds today. The `sleep` member keeps its default `sleep_monotonic`, because I start from a default-constructed schedule and overwrite only the times that were given.

The two variables are independent. Setting only the interval must not disturb the first delay, so each is read on its own and an absent one leaves its member alone. Both are in whole seconds, which matches the type of the members and avoids a unit suffix to parse. I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and reports overflow, so a half-readable value cannot pass as a number.

The limits need some thought. The first check should not come earlier than the present 30 seconds, since the page probably needs that time before it can hear an offered update. The interval gets a minimum of one hour, so that a mistyped small number does not turn the program into a constant load on the release server. The maximum for both is 30 days, which is 2592000 seconds. That also stays far below what the nanosecond argument of `sleep` can hold. A value outside its range is ignored and not clamped: a clamped value would be a third schedule that the user neither asked for nor knows as the default.

Take `OVRIX_UPDATE_INTERVAL=86400` with the other variable unset. Today the text is never read, and the checks are 21600 seconds apart. With the new code the registered schedule has a `check_interval` of 86400 seconds and a `first_check_delay` still at 30. Now take `OVRIX_UPDATE_INTERVAL=6h`. `std::from_chars` reads 6 and stops at the letter, so the end pointer is not the end of the text, the value is refused, and the interval stays at 21600 seconds, as today.

Requested checks are a separate path. The listener of "app:check-update" calls `on_app_check_update` directly, so a user who asks for a check is not held back by a long interval. The only other thing to adjust is the step numbering in the comments of `setup_app`: registering the schedule becomes step 6, the thread moves to 7, and the shortcut steps become 8 and 9.

A test should call `setup_app` with the variables set and look up `UpdateSchedule` in the registry. It should pin down that each variable works alone, that 3600 and 2592000 are accepted for the interval while 3599 and 2592001 are not, and that 29 is refused for the delay while 30 is accepted. An empty text and one with trailing letters should leave no schedule registered when the other variable is unset. One more case should register a schedule first and confirm that it survives.

@@ -1,6 +1,12 @@
 #include "src/setup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bridge/process_service.h"
 #include "platform/desktop/autostart.h"
@@ -20,6 +26,44 @@
 #include "src/window.h"
 
 namespace ovrix {
+
+namespace {
+
+// The waits of update_thread may be set in the environment, in whole seconds:
+// before the first check, and between two checks.
+constexpr const char* kUpdateDelayVariable = "OVRIX_UPDATE_DELAY";
+constexpr const char* kUpdateIntervalVariable = "OVRIX_UPDATE_INTERVAL";
+constexpr std::chrono::seconds kLeastUpdateDelay{30};
+constexpr std::chrono::seconds kLeastUpdateInterval{3600};
+constexpr std::chrono::seconds kLongestUpdateWait{2592000};  // 30 days
+
+// The variable's value; nothing when it is unset, not a plain number or
+// outside least..kLongestUpdateWait.
+std::optional<std::chrono::seconds> seconds_from_environment(const char* name, std::chrono::seconds least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc() || end != text_end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < least || wait > kLongestUpdateWait) return std::nullopt;
+  return wait;
+}
+
+// The default schedule with the waits the environment sets; null when it sets none.
+std::shared_ptr<UpdateSchedule> schedule_from_environment() {
+  const auto delay = seconds_from_environment(kUpdateDelayVariable, kLeastUpdateDelay);
+  const auto interval = seconds_from_environment(kUpdateIntervalVariable, kLeastUpdateInterval);
+  if (!delay && !interval) return nullptr;
+  auto schedule = std::make_shared<UpdateSchedule>();
+  if (delay) schedule->first_check_delay = *delay;
+  if (interval) schedule->check_interval = *interval;
+  return schedule;
+}
+
+}  // namespace
 
 void register_services(ShellBuilder& builder) {
   // The order is the order in which the services start; the single-instance
@@ -64,9 +108,11 @@
   if (!restart) return restart.error();
   auto check = app.events().listen("app:check-update", [app](const std::string& p) { on_app_check_update(app, p); });
   if (!check) return check.error();
-  // 6. update_thread, detached
+  // 6. the update schedule of the environment, if any (an earlier one would be kept)
+  if (auto schedule = schedule_from_environment()) app.state().manage(schedule);
+  // 7. update_thread, detached
   start_update_thread(app);
-  // 7-8. register_shortcut without an accelerator; listen "app:shortcut"
+  // 8-9. register_shortcut without an accelerator; listen "app:shortcut"
   register_shortcut(app, std::nullopt);
   auto shortcut_listener =
       app.events().listen("app:shortcut", [app](const std::string& payload) { on_app_shortcut(app, payload); });
